Correct when AirplayChild sends its final SIGKILL and what it reports about it. stop() counts nominal 10 ms pauses instead of elapsed time, so it overruns graceMs. It also returns true for a client that ended by itself during the last pause, or before a stop with no grace, and the caller then prints "exit 0, killed". reap() signals the process group after it has collected the wait status, when the group's number may already be free for reuse. The grace period should follow real time, stop()'s result should agree with a wait status it obtained, and reap() should signal the group before collecting the status.

I start with stop(), because its result is something a user reads. The main program prints the text of lastStatus() and appends ", killed" when stop() returned true, and the header promises true only when the child had to be killed. The present code decides this by position alone: whatever falls out of the polling loop is signalled with SIGKILL, waited for, and reported as killed. The status that waitpid delivers is stored but never consulted.

The loop leaves a gap at its end. Each round calls reap() first and then pauses 10 ms, and the condition `waited < graceMs` is tested after the pause. A child that ends during the last pause is therefore not polled again. The SIGKILL goes to a zombie, which changes nothing, and waitpid returns the child's own exit status while stop() returns true.

With graceMs of 15, the present loop polls at nominal times 0 and 10, then pauses until 20 and gives up. A client that handles SIGTERM and exits with 0 after 12 ms ends in that second pause, so the status text is "exit 0" and the result is true, which prints as "exit 0, killed". With a last look at the deadline, the polls fall at about 0, 10 and 15 ms. The third one finds the child ended, and stop() returns false with the same "exit 0".

A grace of 0 shows the fault without any timing. Suppose the child has already exited with 3 and nobody has called reap() yet. Today the loop body does not run at all, so the result is true although lastStatus() says "exit 3". If stop() looks once before it consults the clock, reap() collects the status 3 and the result is false.

The second weakness is the length of the grace period. `waited` grows by 10 per round, whatever the pause and the poll really cost, and nanosleep guarantees only a minimum. If a pause takes 12 ms on a busy machine, the default of 5000 still means 500 rounds, which is about 6 seconds instead of 5. A deadline on std::chrono::steady_clock removes that accumulation, and the monotonic clock is right here because a change of the wall time must not shorten or stretch the wait. Scheduling can still delay the last wake-up, but the error no longer adds up over the rounds.

With a deadline, the last pause should be no longer than the time that is left, otherwise 15 ms would again become 20. That remainder is rarely a whole number of milliseconds, and rounding it down could end in a burst of zero-length pauses. I therefore let the pause helper take std::chrono::nanoseconds, which map directly onto the timespec. Its handling of EINTR, where nanosleep writes the remaining time back into `t`, stays as it is.

One more reap() at the end of the old loop would be a smaller change, but it would leave the drift in place. It would also leave a short window between the last look and the SIGKILL, in which the child can still exit by itself. So after the kill I also read the status: stop() returns true when WTERMSIG is SIGKILL and false when the child exited or died of another signal. A SIGKILL from elsewhere inside that window would be counted as ours, which I accept because the status cannot tell the two apart.

This has one consequence that a caller can notice. With a grace of 0, a running child that does not handle SIGTERM normally dies of that SIGTERM, even though SIGKILL follows at once. Today stop() returns true there while the status reads "signal 15"; afterwards it returns false. That fits the header's wording, since the child did not need the SIGKILL. A client that ignores SIGTERM still gives "signal 9" and true.

The third weakness is in reap(). It calls waitpid, and only when that has succeeded or failed with ECHILD does it send SIGKILL to `-pid_`. A successful waitpid releases the zombie, and if no other process is left in the group, the number is free from that moment. Should a new process receive it and become a group leader before the kill, the signal would hit a stranger. That is very unlikely, but the order of two calls is all that stands behind it, and stop() already does it the right way round in its own SIGKILL path.

To turn the order around, reap() needs to learn that the child has ended without consuming the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. The `siginfo_t` is zeroed beforehand, so si_pid is 0 while the child runs and equals the child's id once it has ended. While the zombie exists, its id cannot be given away, so the group can be signalled safely, and the following waitpid returns without a real wait. Dropping the group kill is no alternative, because helpers that the client leaves behind would then survive it.

ECHILD needs care in both functions. Today reap() treats it as an end, stores 0 and still signals the group, and I keep all three. No zombie holds the number in that case, but any helper still in the group does, and such helpers are the reason for the signal. In stop(), a status that is lost after the SIGKILL proves nothing about how the child ended, so I keep today's answer of true there. For this reason the blocking wait becomes a small helper that says whether it obtained a status and puts 0 in its place when it did not. Both functions then share the EINTR loop as well.

The names and signatures of reap() and stop() stay, and the new helpers are file-local, so the header does not change. reap() still answers from `status_` when no child is pending, and `pid_` is still reset to -1 once the child is dealt with. The comment about 500 tries has to go, because it describes the counter, and the opening comment should record why the group is signalled before the status is collected.

A test should pin down the result together with the status. A child that has exited with 3, followed by stop(0), should give false and "exit 3"; the test has to make sure that the child has really ended without calling reap() first. A child that ignores SIGTERM, stopped with a short grace, should give true and "signal 9", after no less than the grace period on the steady clock. An upper bound on the time should be generous, since a loaded machine can delay any wake-up. The reuse of a process number cannot be provoked reliably, so I would cover reap() through a client that leaves a helper in its group, and check that the helper goes away and the client's own status is kept.

@@ -2,7 +2,8 @@
  * Runs one client program as a child in its own process group. start() prepares descriptors and
  * arguments, forks and executes; reap() polls for the end without blocking, and stop() ends the
  * group and waits. All three share `pid_`, which is positive only while a child is still to be
- * reaped.
+ * reaped. The group gets its SIGKILL before the child's status is collected: until then the
+ * zombie holds the process number, so the signal cannot reach a group that took it over.
  */
 #include "iphone_airplay_child.h"
 
@@ -13,17 +14,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-void pauseMs(unsigned ms) {
+// The longest pause between two looks at a child that is to end.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// Whether child `pid` ended, without blocking. Its status is left in place (WNOWAIT), so the
+// zombie keeps its number. Also true when there is no such child to wait for any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  // While the child runs, waitid succeeds too, but names no process.
+  return info.si_pid == pid;
+}
+
+// Waits for the end of child `pid` and collects its status. False when the status is no longer
+// to be had; 0 stands in for it then.
+bool takeStatus(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return true;
+  *status = 0;
+  return false;
+}
+
+void pauseFor(std::chrono::nanoseconds d) {
   // nanosleep writes the time left back into `t`, so an interrupted pause continues instead of
   // starting over.
-  struct timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  struct timespec t = {static_cast<time_t>(d.count() / 1000000000L),
+                       static_cast<long>(d.count() % 1000000000L)};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
@@ -100,36 +129,36 @@
 
 bool AirplayChild::reap() {
   if (pid_ <= 0) return status_ != -1;
-  int st = 0;
-  const pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    // ECHILD means the status is no longer to be had; 0 stands in for it.
-    status_ = r == pid_ ? st : 0;
-    // What the client may have left in its group goes with it.
-    kill(-pid_, SIGKILL);
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  if (!hasEnded(pid_)) return false;
+  // What the client may have left in its group goes with it. This comes before the status is
+  // collected, which gives the number free.
+  kill(-pid_, SIGKILL);
+  takeStatus(pid_, &status_);
+  pid_ = -1;
+  return true;
 }
 
 bool AirplayChild::stop(unsigned graceMs) {
   if (pid_ <= 0) return false;
   kill(-pid_, SIGTERM);
-  // Polls every 10 ms, so 5000 gives up to 500 tries before SIGKILL.
-  for (unsigned waited = 0; waited < graceMs; waited += 10) {
+  // The grace period is measured on the clock: pauses may last longer than asked for, and their
+  // excess must not add up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    // Before the look at the clock, so a child that ended in the last pause, or before a stop
+    // without grace, is not taken for one that had to be killed.
     if (reap()) return false;
-    pauseMs(10);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    pauseFor(std::min<std::chrono::nanoseconds>(left, kPoll));
   }
-  const pid_t pid = pid_;
-  kill(-pid, SIGKILL);
-  int st = 0;
+  kill(-pid_, SIGKILL);
   // SIGKILL cannot be caught, so this wait may block.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = st;
+  const bool known = takeStatus(pid_, &status_);
   pid_ = -1;
-  return true;
+  // The child may still have ended by itself just before the SIGKILL; its status tells. Without
+  // a status the SIGKILL counts.
+  return !known || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
 }
 
 }  // namespace sim
